When a save meets a newer server version and the automatic merge comes out clean, the merged note is always sent as a new version. That happens even if its title, content and tags are exactly what the server already holds, for instance because the same correction was made on two devices. The history then gains a version that changes nothing. Such a merge should be accepted as it stands: nothing is written, and the save reports the server's own version and continues from it. The banner stays the same, and merges that differ from the server copy are saved as before.

In mergeAndResave, once mergedTitle, mergedContent and mergedTags are known and trustBlocked has let the server copy pass, the code logs that it retries on the server version and awaits writeNoteUpdate. Nothing between the merge and the write compares the merged fields with remote.data. A merge that adds nothing to the server copy is therefore written just like one that carries new text.

This case follows naturally from a version conflict. The conflict only says that the server has moved on, not that the two sides disagree. If the same correction is made on two devices, or if the user's change is already contained in what the other device saved, the three-way merge can end at exactly the server's text. The write that follows costs a request, gives the note a new version number and probably leaves a revision with an empty difference.

Take a base at version 6 with the content "milk\negs". Another device corrects it to "milk\neggs", which the server stores as version 7, and the user makes the same correction here. The title and tags are unchanged on both sides. Two equal changes presumably merge cleanly, so mergedContent is "milk\neggs". Today that text goes to writeNoteUpdate on top of version 7, and a successful write returns version 8 with the same title, content and tags as version 7. With the change, the comparison finds all three fields equal, no write is sent, and the result names version 7.

Now let the user's text be "milk\neggs\ntea" against the same base and server copy, and suppose the merge keeps the extra line. The merged content then differs from "milk\neggs", the comparison fails, and the code goes on to the same log line and the same writeNoteUpdate call with the same arguments as today. Only merges that repeat the server copy take the new way out.

The comparison has to be made on the merge result, not on the user's input. Comparing title and content with the server copy would miss the case where the user's edit is a subset of the other device's edit: the draft differs from the server, yet the merge equals it. Comparing merged fields covers both situations with one test, and it needs no knowledge of how ThreeWayMerge arrived at its text.

I keep the comparison strict, including the order of the tags. I do not know from this code whether mergeTags preserves the server's order, and a reordered list could be something the user wants to keep. If the order differs, the merge is written as it is now, so the worst outcome is a write that could have been saved. Ignoring the order would risk dropping a change without telling anyone.

The position of the new exit matters. It comes after the trustBlocked check, because accepting the server copy as the new editing base relies on that copy just as much as writing on top of it does. An untrusted copy must not become the base merely because its text happens to match. The comment on that check speaks only of the write, so it has to mention taking the copy over as well.

What happens after a successful write is needed in the new case too: the warning banner, the check that the edit is still the same one, the choice of a cached file key, updateEditingBase, and a FileUpdateResult that carries a MergedNote. I do not want two copies of that sequence, since the base and the reported version must always move together. A new member function would need a declaration in the header, so a local lambda in mergeAndResave suits better. It runs synchronously and is called only while the coroutine is active, so capturing the coroutine's locals by reference is safe.

The two callers differ in the item they hand over. After a write, the item is still assembled from the server item with the merged title, tags, new version and time, and its trust is set to unverified because the combination was put together locally. When nothing is written, the item is the server item exactly as it was read, so there is no reason to lower its trust. Its version is the server version, and the next save builds on that.

For the reported time I pass the server item's updatedAt through a std::optional<double> and fall back to 0, which is also the default in FileUpdateResult. That way an entry without a time would still give a well-defined value. The banner stays "Auto-merged with server changes" in both cases, because the editor may still receive text that the user did not type, and a different message would only raise questions about a distinction that does not matter to the user.

Callers keep the same contract: a filled optional still means that the server holds the merged note and that the edit is still current. The note save path returns this result directly, so it receives a version that is newer than its own base but was not created by this save. I expect it to treat the version like any other, though it is worth checking that the listed note also ends up at that version, since writeNoteUpdate probably takes care of that after a real write.

A test should set up equal corrections on both sides and verify that no update request is sent, that the result carries the server's version and the merged fields, and that the editing base has that version. A second test should change only the tags on the user's side, so that title and content match the server but the write still goes out. A third should use a server copy that trustBlocked refuses and whose text equals the merge, and expect no result.

@@ -1,7 +1,8 @@
 // The automatic merge of a save that met a newer server version: the server copy is read again
 // from its list entry and its body, its trust and the revision chain from the editor's base are
 // checked, title and content are merged three ways, and the clean merge is saved once on top of
-// the server version.
+// the server version. A merge that comes out the same as the server version is taken over without
+// a save.
 
 #include "Notes/NotesVM.h"
 
@@ -35,6 +36,14 @@
     showDangerBanner(ui("This note's server data could not be verified, so your draft was kept and not merged"));
 }
 
+// Whether writing the merge would only repeat the server copy as a new version. The tags are
+// compared with their order, so a list that was merely reordered still counts as a change and is
+// written.
+bool serverHoldsMerge(const NoteData& server, const QString& title, const QString& content, const QStringList& tags)
+{
+    return server.item.title == title && server.item.tags == tags && server.content == content;
+}
+
 }  // namespace
 
 std::optional<qint64> NotesVM::intValue(const PlainValue* value)
@@ -42,7 +51,8 @@
     return DecHelper::intValue(value);
 }
 
-// Returns a result only when the merged note was written and the edit is still the same one;
+// Returns a result only when the server holds the merged note, whether it was written here or was
+// there already, and the edit is still the same one;
 // nullopt covers every other end, with any banner already shown here or in the methods it calls.
 // The parameters are taken by value so that they live in the coroutine frame while it is
 // suspended.
@@ -176,6 +186,9 @@
     }
 }
 
+// Merges the user's fields with the server copy and makes the outcome the new base of the edit.
+// The merge is written as the next version only if it differs from the server copy; otherwise the
+// result names the server's own version.
 QCoro::Task<std::optional<FileUpdateResult>> NotesVM::mergeAndResave(QString fileId, NoteData base,
                                                                      AuthoritativeRemote remote, QString title,
                                                                      QString content, std::optional<QStringList> tags,
@@ -206,8 +219,35 @@
     const QString mergedContent = contentMerge ? contentMerge->text : content;
     // Tags merge against the same base: what either side added or removed is kept.
     const QStringList mergedTags = ThreeWayMerge::mergeTags(base.item.tags, tags.value_or(base.item.tags), server.tags);
-    // The last check before the write, made on the same server copy that the merge used.
+    // The last check before the server copy is written over or taken over as it is, made on the
+    // same copy that the merge used.
     if (trustBlocked(QStringLiteral("寫入前"), fileId, remote.trust, server.isDecFailed)) co_return std::nullopt;
+
+    // The common end of a merge that was written and of one the server had already: `item` is the
+    // note as the server now holds it. Called only while this coroutine runs, so the references
+    // to its locals are valid.
+    const auto adoptMerged = [&](const NoteItem& item, double updatedAt) -> std::optional<FileUpdateResult> {
+        showWarningBanner(ui("Auto-merged with server changes"));
+        // The banner comes before this check because the server already holds the merge. Storing a
+        // base after the edit has ended could put back an entry that endEditing removed.
+        if (!isMergeContextCurrent(context, fileId)) {
+            warn(QStringLiteral("合併已落庫，但編輯期已結束，不更新編輯基準：") + fileId);
+            return std::nullopt;
+        }
+        // A key cached by now is preferred to the one read with the server copy.
+        const PlainMap keyData = DecCache::shared().fileKey(fileId).value_or(remote.data.fileKeyData);
+        // The base moves along with the server: if server v7 was merged and saved as v8, the next
+        // save starts from v8 and the merged text; if v7 was the merge already, it starts from v7.
+        updateEditingBase(fileId, NoteData{item, mergedContent, keyData});
+        return FileUpdateResult{item.version, updatedAt, MergedNote{mergedTitle, mergedContent, item.tags}};
+    };
+
+    if (serverHoldsMerge(remote.data, mergedTitle, mergedContent, mergedTags)) {
+        // The item is the server's own, so its trust stays as it was read.
+        info(QStringLiteral("合併結果與伺服器版本 v%1 相同，不再寫入").arg(server.version));
+        const std::optional<double> serverUpdatedAt = server.updatedAt;
+        co_return adoptMerged(server, serverUpdatedAt.value_or(0));
+    }
 
     info(QStringLiteral("自動合併成功，改用伺服器版本 v%1 重試").arg(server.version));
     const NoteUpdateResult written = co_await writeNoteUpdate(remote.data, mergedTitle, mergedContent, mergedTags, true);
@@ -226,20 +266,7 @@
         item.tags = mergedTags;
         item.isDecFailed = false;
         item.metadataTrust = MetadataTrust::unverified;
-        showWarningBanner(ui("Auto-merged with server changes"));
-        // The banner comes before this check because the server already holds the merge. Storing a
-        // base after the edit has ended could put back an entry that endEditing removed.
-        if (!isMergeContextCurrent(context, fileId)) {
-            warn(QStringLiteral("合併已落庫，但編輯期已結束，不更新編輯基準：") + fileId);
-            co_return std::nullopt;
-        }
-        // A key cached by now is preferred to the one read before the write.
-        const PlainMap keyData = DecCache::shared().fileKey(fileId).value_or(remote.data.fileKeyData);
-        // The base moves along with the write: if server v7 was merged and saved as v8, the next
-        // save starts from v8 and the merged text.
-        updateEditingBase(fileId, NoteData{item, mergedContent, keyData});
-        co_return FileUpdateResult{written.result.version, written.result.updatedAt,
-                                   MergedNote{mergedTitle, mergedContent, item.tags}};
+        co_return adoptMerged(item, written.result.updatedAt);
     }
     // The merged write is not repeated, so a server that keeps changing cannot hold the save in a
     // loop.
